When a death state, an asymptomatic state or a complement transition is clicked and there are no results to show, the user gets a notice instead of a window. That notice does not say which element it is about, and for a complement it points to "the source transition probability" without naming it. In a tree with several similar elements the user has to guess.

The notice text should start with the element's name, and a complement's notice should also name its source transition. Names must display as written, even with characters like "<". Titles and the present sentences should stay.

Three builders in this file can decline to open a window and call setNotice instead: yllHealthState, asymptomaticHealthState and transition. The first two pass the shared constant noParametersText, and the third passes a fixed literal. None of these texts depends on the element that was clicked, although each builder already holds it: state in the first two, transition in the third. The user therefore reads "There are no parameters defined for this health outcome." with only a generic title such as "YLL health outcome" beside it.

The complement's notice is the most awkward one, because it gives an instruction: browse the parameters of the source transition probability. The user cannot follow it without knowing which transition that is. The model does know, since TransitionProbabilityComplement has sourceTransitionProbability(), which returns the transition whose probability it complements. The text only has to use that link.

For the two health states I want the name that stateCaption gives, because both builders already pass it as the caption of the window they construct when results exist. The notice before a run and the window after it then call the element the same thing. For the transition the equivalent is transition.name(), which is likewise the caption of its window. I leave the titles alone. They state the kind of element, and a caller may compare or lay them out as short strings, whereas the text is already a sentence with room for a line above it.

The existing texts contain a br tag, so they are probably displayed as rich text, and a name placed in them has to be escaped. A state called "Death <5 years" could otherwise lose part of its name to a bogus tag. QString::toHtmlEscaped handles this and needs nothing new from the project. Putting the escaping inside the function that joins name and text means a builder cannot forget it. The name and the text go through the two-argument form of arg, which replaces both placeholders in a single pass, so a name that happens to contain "%2" is not expanded again.

Take a death state "Fatal" in outcome "Outcome A", with no results. Today the text is "There are no parameters defined for this health outcome.<br />Results are available only after model run." With the change it is "<b>Outcome A - Fatal</b><br />" followed by exactly those sentences. Now take a complement named "Recovery" whose source is named "Chronic". Today its text begins "Please, browse parameters of the source transition probability." With the change it begins with "<b>Recovery</b><br />", and that sentence ends in: source transition probability "Chronic". The sentence about results follows as before.

Names may be empty, since nothing in these lines rules it out. An empty element name should give the plain text rather than an empty bold line, and an empty source name should leave the complement's sentence as it reads today, without a pair of empty quotes. The transition builder declines for anything that is not a TransitionProbability, so I look up the source with a dynamic_cast and use the same unnamed sentence if the cast gives null. I name only the immediate source. If that were itself a complement, clicking it would give a notice naming the next one, which still leads the user on.

I considered showing the source's parameters in the complement's window instead of a notice. That would change which clicks open a window, and it would present parameters under an element that does not own them. Naming the source solves the actual difficulty with far less effect on callers. WebGUI calls create with the same arguments and still gets null in these cases, with a notice recorded. Only the notice's text differs, so any test that compares it in full has to be checked.

A test should pin the text for a death state and an asymptomatic state whose names differ from their outcome's. It should also cover a complement, checking that both its own name and its source's name appear, and a name containing "<", which must arrive as "&lt;". The unchanged titles deserve an assertion too. Finally, the comment at the top of the file describes what a notice records, so it should mention that the text names the element.

@@ -3,13 +3,14 @@
  * picks a builder by the element type. Each builder looks the element up, gathers its parameter
  * arrays and, when results exist, its means as tables, then constructs the matching presenter.
  * create then adds interval statistics and shows the window. When a builder declines for a reason
- * the user should see, it records a title and text in m_notice; create clears that notice on every
- * call.
+ * the user should see, it records a title and a text that names the element in m_notice; create
+ * clears that notice on every call.
  */
 #include "ui/shell/presenters/ElementPresenterFactory.h"
 
 #include "fn/model/DiseaseModel.h"
 #include "fn/model/elements/HealthOutcome.h"
+#include "fn/model/elements/TransitionProbabilityComplement.h"
 #include "ui/shell/presenters/AsymptomaticDataPresenter.h"
 #include "ui/shell/presenters/InfectionDataPresenter.h"
 #include "ui/ParameterExchange.h"
@@ -35,6 +36,30 @@
     if (!outcome || outcome->name() == state.name())
         return state.name();
     return QStringLiteral("%1 - %2").arg(outcome->name(), state.name());
+}
+
+// The text of a notice, headed by the name of the element it is about.
+QString noticeText(const QString& elementName, const QString& text)
+{
+    // An element without a name gets the plain text rather than an empty heading.
+    if (elementName.isEmpty())
+        return text;
+    // Notices are rich text, so the name is escaped to appear as the user wrote it.
+    return QStringLiteral("<b>%1</b><br />%2").arg(elementName.toHtmlEscaped(), text);
+}
+
+// Tells where the parameters of a complement are found, naming its source transition.
+QString complementText(const fn::TransitionProbabilityBase& transition)
+{
+    const auto* complement = dynamic_cast<const fn::TransitionProbabilityComplement*>(&transition);
+    const QString sourceName = complement ? complement->sourceTransitionProbability()->name() : QString();
+    // Without a name to give, the sentence speaks of the source transition only.
+    QString quotedName;
+    if (!sourceName.isEmpty())
+        quotedName = QStringLiteral(" \"%1\"").arg(sourceName.toHtmlEscaped());
+    return QStringLiteral("Please, browse parameters of the source transition probability%1.<br />Results for this "
+                          "transition are available only after model run.")
+        .arg(quotedName);
 }
 
 template <typename Element>
@@ -121,7 +146,7 @@
         return nullptr;
     // Without results no window opens; the notice explains why instead.
     if (!hasResults()) {
-        setNotice(QStringLiteral("YLL health outcome"), noParametersText);
+        setNotice(QStringLiteral("YLL health outcome"), noticeText(stateCaption(*state), noParametersText));
         return nullptr;
     }
     return new YLLHealthOutcomeDataPresenter(elementInfo(tree, elementId), stateCaption(*state), hasResults(), m_webGUI,
@@ -136,7 +161,7 @@
     if (!state)
         return nullptr;
     if (!hasResults()) {
-        setNotice(QStringLiteral("Asymptomatic health outcome"), noParametersText);
+        setNotice(QStringLiteral("Asymptomatic health outcome"), noticeText(stateCaption(*state), noParametersText));
         return nullptr;
     }
     return new AsymptomaticDataPresenter(elementInfo(tree, elementId), stateCaption(*state), hasResults(), m_webGUI,
@@ -151,10 +176,7 @@
     const auto* own = dynamic_cast<const fn::TransitionProbability*>(&transition);
     // A complement has no parameters of its own: they belong to the transition it complements.
     if (!own && !hasResults()) {
-        setNotice(
-            QStringLiteral("Transition probability"),
-            QStringLiteral("Please, browse parameters of the source transition probability.<br />Results for this "
-                           "transition are available only after model run."));
+        setNotice(QStringLiteral("Transition probability"), noticeText(transition.name(), complementText(transition)));
         return nullptr;
     }
     // True when the transition starts at the tree's infection node.
